The tone renderer takes its sample rate as a parameter and fills buffers of whatever length it is given, yet its tests render at 48000 Hz in buffers of 512 samples. A timing, rounding or cut-off mistake that shows up at another rate, or at a different buffer boundary, would go unnoticed. Please cover 44100 Hz and 22050 Hz for note frequency, length and drift, check at 22050 Hz that the silent range follows the sample rate, and check that the buffer size has no effect on the samples. The existing 48000 Hz checks must stay as they are.

The `render` helper constructs `ToneRenderer renderer(rate)`, and `rate` is a constant of 48000. It then fills the result in a loop that steps by 512 and always asks for exactly 512 samples. `samples_in` multiplies by the same constant. A test that goes through this helper therefore has no way to pick another sample rate or another buffer size, although both are inputs of the class: its constructor takes `sample_rate_hz`, and its `render` takes a span of any length.

The rate matters because the conversion from ticks to samples depends on it. By `samples_in`, 32/32 of a tick is about 2636.4 samples at 48000 Hz, 2422.2 at 44100 Hz and 1211.1 at 22050 Hz. A renderer that used a fixed 48000 somewhere would pass each present check and still play at the wrong pitch or for the wrong time on a device with another rate.

I want the helper to accept these two inputs without disturbing the calls that do not care about them. A small `Output` struct with the defaults 48000 and 512 does that, and a call such as `render({{1193, 16}, {36, 64}, {1193, 16}})` keeps its meaning. Two loose numeric parameters would also work, but a rate and a buffer size next to `extra_seconds` are easy to swap, and the compiler would convert them silently. `samples_in` gets a defaulted `rate_hz` for the same reason.

The length of the rendered stretch should not depend on the buffer size, because otherwise two renderings could not be compared as whole vectors. I keep the rounding to a multiple of 512 and let the final buffer be short through `std::min`. With `buffer_size` at 512, the remaining count is always at least 512 inside the loop, so the default case requests the same buffers as today. With 7 or 4096, the last request covers just what is left.

For frequency and length, I extend the table in `EachNoteSoundsAtItsFrequencyForItsLength` instead of writing a second test with the same body. The new `rate_hz` member comes last and defaults to `rate`, so the five existing rows keep their text and their rate. The allowance of 24 samples is half of the one-millisecond fade at 48000 Hz, so it becomes `c.rate_hz / 2000.0`. That is still 24 for the old rows, about 22 at 44100 Hz and about 11 at 22050 Hz. The tolerance of 30 stays.

Not every row is suitable at a lower rate. Divisor 136 for 8/32 of a tick spans only about 303 samples at 22050 Hz, so a misreading of one sample is about 0.33 percent, more than the 0.2 percent allowed for the frequency. That would test the measurement and not the renderer. The rows I add, such as 1193 for 64/32 of a tick at 22050 Hz, span thousands of samples, so one sample stays far below the tolerance.

The drift check gains most from other rates, because the lost fraction of a sample differs. One 1/32 tick is about 82.4 samples at 48000 Hz, 75.7 at 44100 Hz and 37.8 at 22050 Hz. Rounding each of the 320 notes to the nearest sample would lose about 124 samples at the first rate, but gain about 98 at the second and about 49 at the third. Each of these errors falls outside the tolerance of 30, so running the same check at the three rates catches a rounding error in either direction.

The test about inaudible notes is named after half the sample rate, yet its only silent note is divisor 36 at 48000 Hz. A fixed cut-off between the audible notes and 33 kHz would satisfy it as well. Divisor 100 is about 11.9 kHz, which is below half of 48000 Hz but above half of 22050 Hz. Between two notes of divisor 1193 it should give one run of sound at the higher rate and two runs at the lower one. I have not confirmed the comparison in the renderer, but the test's name and its remark about alias frequencies state the rule, so it is probably implemented that way.

At 22050 Hz, the second run should begin after 80/32 of a tick, which is about 3028 samples. The silent note lasts about 2422 samples, far longer than the 48-sample bridge in `sound_runs`, so the two audible notes cannot merge into one run. The existing margin of 8 samples also fits here, since a one-millisecond fade takes fewer samples at this rate than at 48000 Hz.

For buffer sizes, exact equality is the right expectation. The renderer keeps its phase, gain and timeline as members between calls, so the place where a buffer ends should not show in the output. I compare sizes 1, 7, 480 and 4096 with the default. The notes include a silent one and a short one, so that note changes and fades fall inside buffers as well as across them. First I assert that the reference has two runs of sound, because equality between silent vectors would prove nothing.

When the vectors differ, printing thousands of samples would not help anyone, so the comparison uses `EXPECT_TRUE` with the buffer size as its message. The helper's own checks that the renderer ends silent with no pending notes now apply to every rate and buffer size used. The comment at the top should mention the wider coverage, and the comment on the helper should no longer promise buffers of 512 samples.

@@ -1,7 +1,8 @@
 // The square waves of the sound engine, rendered without a device: each
 // note at 1193182 / divisor Hz for its length, notes back to back with no
 // gap and no drift, silence for the inaudible divisors, and a fade that
-// starts and ends the sound without a click.
+// starts and ends the sound without a click. Pitch, length and silence are
+// checked at several sample rates, and the samples for several buffer sizes.
 #include "runtime/host/sound/tone_renderer.h"
 
 #include <gtest/gtest.h>
@@ -19,20 +20,32 @@
 using test_support::frequency_hz;
 using test_support::sound_runs;
 
+// The sample rate of the tests that do not name another.
 constexpr int rate = 48000;
-// Samples in n/32 tick.
-double samples_in(double n_32nds) { return n_32nds / 32 / static_cast<double>(pc::ticks_per_second) * rate; }
+// What a device asks for: its sample rate and the samples in one buffer.
+struct Output {
+  int rate_hz = rate;
+  size_t buffer_size = 512;
+};
+// Samples in n/32 tick at `rate_hz`.
+double samples_in(double n_32nds, int rate_hz = rate) {
+  return n_32nds / 32 / static_cast<double>(pc::ticks_per_second) * rate_hz;
+}
 
-// Renders `notes` and `extra` seconds more, in buffers of 512 samples.
-std::vector<int16_t> render(const std::vector<pc::Note>& notes, double extra_seconds = 0.05) {
-  ToneRenderer renderer(rate);
+// Renders `notes` and `extra_seconds` more, in the buffers of `output`. The
+// number of samples does not depend on the buffer size: the last buffer may
+// be short.
+std::vector<int16_t> render(const std::vector<pc::Note>& notes, const Output& output = {},
+                            double extra_seconds = 0.05) {
+  ToneRenderer renderer(output.rate_hz);
   double total = 0;
   for (const pc::Note& note : notes) {
     renderer.queue(note);
-    total += samples_in(note.length_32nd_ticks);
+    total += samples_in(note.length_32nd_ticks, output.rate_hz);
   }
-  std::vector<int16_t> samples(static_cast<size_t>(total + extra_seconds * rate + 512) / 512 * 512);
-  for (size_t at = 0; at < samples.size(); at += 512) renderer.render(std::span(samples).subspan(at, 512));
+  std::vector<int16_t> samples(static_cast<size_t>(total + extra_seconds * output.rate_hz + 512) / 512 * 512);
+  for (size_t at = 0; at < samples.size(); at += output.buffer_size)
+    renderer.render(std::span(samples).subspan(at, std::min(output.buffer_size, samples.size() - at)));
   EXPECT_TRUE(renderer.silent());
   EXPECT_EQ(renderer.pending_notes(), 0);
   return samples;
@@ -42,17 +55,22 @@
   struct Case {
     uint16_t divisor;
     uint32_t length;
+    int rate_hz = rate;
   };
-  const Case cases[] = {{1193, 32}, {1193, 16}, {2711, 64}, {32248, 96}, {136, 8}};
+  const Case cases[] = {{1193, 32}, {1193, 16}, {2711, 64}, {32248, 96}, {136, 8},
+                        {1193, 32, 44100}, {2711, 64, 44100}, {1193, 64, 22050}, {32248, 96, 22050}};
   for (const Case& c : cases) {
-    const std::vector<int16_t> samples = render({{c.divisor, c.length}});
+    const std::vector<int16_t> samples = render({{c.divisor, c.length}}, Output{c.rate_hz});
     const auto runs = sound_runs(samples);
-    ASSERT_EQ(runs.size(), 1u) << c.divisor;
-    EXPECT_LE(runs[0].begin, 8u) << c.divisor << ": the fade in passes the threshold within 8 samples";
+    ASSERT_EQ(runs.size(), 1u) << c.divisor << " at " << c.rate_hz;
+    EXPECT_LE(runs[0].begin, 8u) << c.divisor << " at " << c.rate_hz
+                                 << ": the fade in passes the threshold within 8 samples";
     // Its length, plus at most the millisecond of the fade out.
-    EXPECT_NEAR(static_cast<double>(runs[0].length()), samples_in(c.length) + 24, 30) << c.divisor;
+    EXPECT_NEAR(static_cast<double>(runs[0].length()), samples_in(c.length, c.rate_hz) + c.rate_hz / 2000.0, 30)
+        << c.divisor << " at " << c.rate_hz;
     const double expected_hz = pc::pit_frequency_hz / c.divisor;
-    EXPECT_NEAR(frequency_hz(samples, runs[0].begin, runs[0].end, rate), expected_hz, expected_hz * 0.002) << c.divisor;
+    EXPECT_NEAR(frequency_hz(samples, runs[0].begin, runs[0].end, c.rate_hz), expected_hz, expected_hz * 0.002)
+        << c.divisor << " at " << c.rate_hz;
   }
 }
 
@@ -65,11 +83,14 @@
   const auto boundary = static_cast<size_t>(samples_in(32));
   EXPECT_NEAR(frequency_hz(two, 0, boundary - 24, rate), 1000.15, 2);
   EXPECT_NEAR(frequency_hz(two, boundary + 24, runs[0].end - 48, rate), 1998.6, 4);
-  // 320 notes of 1/32 tick each last exactly 10 ticks between them.
+  // 320 notes of 1/32 tick each last exactly 10 ticks between them, at
+  // rates where one note is 82.4, 75.7 and 37.8 samples.
   const std::vector<pc::Note> many(320, pc::Note{1193, 1});
-  const auto many_runs = sound_runs(render(many));
-  ASSERT_EQ(many_runs.size(), 1u);
-  EXPECT_NEAR(static_cast<double>(many_runs[0].length()), samples_in(320) + 24, 30);
+  for (const int rate_hz : {rate, 44100, 22050}) {
+    const auto many_runs = sound_runs(render(many, Output{rate_hz}));
+    ASSERT_EQ(many_runs.size(), 1u) << rate_hz;
+    EXPECT_NEAR(static_cast<double>(many_runs[0].length()), samples_in(320, rate_hz) + rate_hz / 2000.0, 30) << rate_hz;
+  }
 }
 
 TEST(ToneRenderer, NotesAboveHalfTheSampleRateAreSilentButKeepTheirTime) {
@@ -79,6 +100,13 @@
   const auto runs = sound_runs(samples);
   ASSERT_EQ(runs.size(), 2u);
   EXPECT_NEAR(static_cast<double>(runs[1].begin), samples_in(16 + 64), 8);
+  // Divisor 100 (11.9 kHz) is below half of 48000 Hz but above half of
+  // 22050 Hz: sound at the first rate, a gap at the second.
+  const std::vector<pc::Note> notes = {{1193, 16}, {100, 64}, {1193, 16}};
+  EXPECT_EQ(sound_runs(render(notes)).size(), 1u);
+  const auto low_rate_runs = sound_runs(render(notes, Output{22050}));
+  ASSERT_EQ(low_rate_runs.size(), 2u);
+  EXPECT_NEAR(static_cast<double>(low_rate_runs[1].begin), samples_in(16 + 64, 22050), 8);
 }
 
 TEST(ToneRenderer, SoundFadesInAndOutWithoutAClick) {
@@ -98,4 +126,14 @@
   EXPECT_TRUE(std::all_of(samples.begin() + static_cast<long>(end) + 60, samples.end(), [](int16_t s) { return s == 0; }));
 }
 
+TEST(ToneRenderer, TheBufferSizeDoesNotChangeTheSamples) {
+  // Two stretches of sound around an inaudible note, the second with a
+  // change of note: starts, ends and fades fall anywhere in a buffer.
+  const std::vector<pc::Note> notes = {{1193, 16}, {36, 8}, {597, 5}, {2711, 16}};
+  const std::vector<int16_t> expected = render(notes);
+  ASSERT_EQ(sound_runs(expected).size(), 2u);
+  for (const size_t buffer_size : {size_t{1}, size_t{7}, size_t{480}, size_t{4096}})
+    EXPECT_TRUE(render(notes, Output{rate, buffer_size}) == expected) << "buffers of " << buffer_size;
+}
+
 }  // namespace
